The text dump that the bitmap font tests compare whole libraries by leaves out any glyph whose Width, PixelW and OffsX are zero, even when its height, vertical offset or texture rectangle is set. Two libraries that differ only in such a glyph therefore look equal. The test for missing and broken files is also weak, because it looks only at the item count and the name, so a lost glyph or font file would pass. The dump should show a glyph with any field set, and a failed load should be checked against the library's whole dumped content.

FontLibraryDump walks the glyph table of each font and prints an entry only when Width, PixelW or OffsX is not zero. The Format call right below that condition prints nine values: those three, plus OffsY, PixelH and the four components of Rect. So the condition decides on three fields whether all nine are shown. An entry with values only in the other six disappears from the text without a trace.

The filter exists for a good reason, and its comment states it: a large, mostly empty table should give a short dump. The mistake is in what counts as empty. Three zero fields do not make a blank glyph, because TQVRCharInfo also carries a quad height, a vertical offset and texture coordinates. The bitmap font header says that a Width of 0 counts as no glyph when measuring and wrapping, but that says nothing about whether the remaining fields were kept.

Take the glyph {0, {}, 0, 6, 0, 2} at code 'B', which has PixelH 6 and OffsY 2. Under the present condition all three tested fields are zero, so nothing is printed, and a library holding this glyph dumps the same as one without it. With the condition covering all nine fields the dump contains " 66:" followed by 0,0,2,0,6 and four zeros for the rectangle. A glyph at 'A' with Width 9 passes both conditions and is printed in the same form either way, since the Format call stays as it is.

I could drop the filter and print every entry. That would be the simplest correct rule, but it gives up the short output: a new font starts with 256 entries, and a failed comparison would then print hundreds of zero rows. Testing the fields that are printed keeps the purpose of the filter. I write the test as a named bool, Blank, so that the line says what is being skipped, and I list every printed field in it. The comment above it has to change too, because it speaks of three fields.

The second weakness is in the test for missing and broken files. It adds one font named "Kept", lets loads fail, and then looks at the count and the name. The header promises that the library is unchanged after a missing file and after an EReadError, and that promise covers the font file, the spacing and the glyphs as well. A loader that kept the item but reset its glyph table would satisfy both checks. The font in the test also holds nothing besides its name, so there is little whose loss could be noticed.

I therefore give that font real content before the first load: a font file, HSpace 3, VSpace 4, CharHeight 15, a full glyph at 'A' and the height-only glyph at 'B'. I take the dump once and compare against it after each failed load. The glyph at 'B' ties the two halves together: under the present condition its loss would still go unseen, even with a dump comparison in place.

Comparing after each step, and not only at the end, matters for reading a failure. If the load of broken.collection damaged the library, a single check at the end would not tell which file was responsible. The existing checks of the count and the name stay, because they give a clearer message than a long dump when the damage is that coarse. The dump comparison comes last in the test, after ASSERT_EQ has confirmed that one item is there.

The helper needs a test of its own, since a gap in it weakens each comparison that rests on it and shows up nowhere. I add one case for each printed glyph field, with only that field set on an otherwise new font. Each case expects the dump to contain " 65:" and to differ from the dump taken before the glyph was set. Under the present condition the cases for Width, PixelW and OffsX would pass, and the other six would fail. The OffsY case uses -2, so that a negative offset is covered too.

I match the " 65:" prefix and not the full row. The prefix is the form the comment already describes for searching the dump. The exact text of a number printed with %g is a detail of Format that this test has no reason to fix. SCOPED_TRACE with the field name is enough to show which field went missing, and the dump is printed beside it on failure.

I deliberately leave the height-only glyph out of the test that saves and loads a library. Whether the writer stores an entry with Width 0 still has to be checked, and it may well apply a filter of its own. The new content in the failed-load test lives in memory only, so it does not depend on that answer. The comparisons there rely just on the documented rule that a load which fails leaves the library as it was.

@@ -32,10 +32,13 @@
                 F->CharCount());
     for (Integer C = 0; C < F->CharCount(); ++C) {
       const TQVRCharInfo* G = F->GetCharInfo(C);
-      // Entries with these three fields at zero are left out, which keeps the dump of a large,
-      // mostly empty table short. A printed glyph starts with a space, its code and a colon, and a
-      // later test searches for that form.
-      if (G->Width != 0 || G->PixelW != 0 || G->OffsX != 0)
+      // Only an entry with every field at zero is left out, which keeps the dump of a large, mostly
+      // empty table short; a glyph holding nothing but a height or a texture edge is printed. A
+      // printed glyph starts with a space, its code and a colon, and later tests search for that
+      // form.
+      const bool Blank = G->Width == 0 && G->OffsX == 0 && G->OffsY == 0 && G->PixelW == 0 && G->PixelH == 0 &&
+                         G->Rect.X == 0 && G->Rect.Y == 0 && G->Rect.Z == 0 && G->Rect.W == 0;
+      if (!Blank)
         S += Format(" %d:%d,%d,%d,%d,%d,%g,%g,%g,%g", C, G->Width, G->OffsX, G->OffsY, G->PixelW, G->PixelH,
                     Double(G->Rect.X), Double(G->Rect.Y), Double(G->Rect.Z), Double(G->Rect.W));
     }
@@ -46,6 +49,35 @@
 class TXFontCollectionTest : public TLocaleFixture {};
 
 } // namespace
+
+// The helper itself is checked first: a glyph field it passed over would go unnoticed in the
+// comparisons below.
+TEST_F(TXFontCollectionTest, TheDumpShowsAGlyphWithAnyOneFieldSet)
+{
+  struct TCase { const char* Field; TQVRCharInfo Info; };
+  // The order of TQVRCharInfo: Width, the four edges of Rect, PixelW, PixelH, OffsX, OffsY.
+  const TCase Cases[] = {
+      {"Width", {4, {}, 0, 0, 0, 0}},
+      {"Rect.X", {0, {0.5f, 0, 0, 0}, 0, 0, 0, 0}},
+      {"Rect.Y", {0, {0, 0.5f, 0, 0}, 0, 0, 0, 0}},
+      {"Rect.Z", {0, {0, 0, 0.5f, 0}, 0, 0, 0, 0}},
+      {"Rect.W", {0, {0, 0, 0, 0.5f}, 0, 0, 0, 0}},
+      {"PixelW", {0, {}, 5, 0, 0, 0}},
+      {"PixelH", {0, {}, 0, 6, 0, 0}},
+      {"OffsX", {0, {}, 0, 0, 1, 0}},
+      {"OffsY", {0, {}, 0, 0, 0, -2}},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Field);
+    TXFontCollection Library;
+    TXFontItem* Item = Library.AddFont();
+    const String Before = FontLibraryDump(Library);
+    *Item->Font()->CharInfo('A') = C.Info;
+    const String After = FontLibraryDump(Library);
+    EXPECT_NE(After.find(" 65:"), String::npos) << After;
+    EXPECT_NE(After, Before);
+  }
+}
 
 TEST_F(TXFontCollectionTest, SavesAndLoadsEveryFontWithItsGlyphs)
 {
@@ -136,13 +168,25 @@
 TEST_F(TXFontCollectionTest, LeavesTheLibraryAsItWasForMissingOrBrokenFiles)
 {
   TXFontCollection Library;
-  Library.AddFont()->SetName("Kept");
+  TXFontItem* Kept = Library.AddFont();
+  Kept->SetName("Kept");
+  Kept->SetFontFile(".\\data\\fonts\\kept.bmp");
+  Kept->Font()->SetHSpace(3);
+  Kept->Font()->SetVSpace(4);
+  Kept->Font()->SetCharHeight(15);
+  *Kept->Font()->CharInfo('A') = {9, {0.25f, 0.75f, 0.5f, 0.5f}, 8, 11, 1, 2};
+  // A glyph with a height and a vertical offset only, whose loss must show as well.
+  *Kept->Font()->CharInfo('B') = {0, {}, 0, 6, 0, 2};
+  const String Before = FontLibraryDump(Library);
   EXPECT_FALSE(Library.LoadFromFile(Name("missing.collection")));
   EXPECT_EQ(Library.Count(), 1);
+  EXPECT_EQ(FontLibraryDump(Library), Before);
 
   // The text ends inside the info struct, with neither struct.end nor section.end.
   Write("broken.collection", "section.begin\n   Name = x\n   info : struct.begin\n");
   EXPECT_THROW(Library.LoadFromFile(Name("broken.collection")), EReadError);
+  // Compared after each file, so that a failure tells which load did the damage.
+  EXPECT_EQ(FontLibraryDump(Library), Before);
   String Huge;
   // Seventeen tables of 65536 entries ask for 1114112 glyph records from a very short file, so the
   // limit has to hold for the library as a whole.
@@ -161,6 +205,7 @@
   // whole file has been accepted.
   ASSERT_EQ(Library.Count(), 1);
   EXPECT_EQ(Library.GetItem(0)->Name(), "Kept");
+  EXPECT_EQ(FontLibraryDump(Library), Before);
 }
 
 TEST_F(TXFontCollectionTest, TheUnicodeLibraryReadsItsKeysWithTheFileDefaults)
